When the period sheet is filled with a period whose first or last month is blank or is not a six-character year-month, it shows blank or wrong choices. Blank text selects an empty year and month, and "2403" reads as the year 2403 without a month. The sheet should open on a usable period instead. An unusable end should take the other end's year and month, and if both are unusable, both should show the current month. Well-formed periods must select what they select today. Filling, reading back and saving should also treat the year and month of each end as one unit.

fill receives two texts and cuts each one by position: left(4) is the year and mid(4, 2) is the month. It never asks whether the text is long enough or whether it begins with a year. Whatever comes out of the cut goes to the menus with MissingTitle::Add, which means that a title the list lacks is accepted rather than refused. That is right for a real year outside the book's years, but it is wrong for an empty string or a misread fragment.

The simplest bad input is an empty period. A setting that has neither a stored value nor a registered default reads as empty text, so a default period can reach fill as two empty strings. Under the present lines, period.from.left(4) and period.from.mid(4, 2) are both "", and the same holds for period.to. A fixed pop-up then gains a blank last item and selects it, while an editable combo box shows empty text. The month menus suffer longest, because fill never clears them, so a blank item added there stays for the life of the sheet.

The second bad input comes from the sheet itself. A year menu can be a combo box the user types into, and saveAsDefault writes the trimmed year exactly as typed. If someone types "24" and picks "03", the settings join to "2403". The present lines then read the year as "2403" and the month as "". A typed "20245" with "03" joins to "2024503", which reads as the year "2024" and the month "50", so a nonsense month is added to the pop-up.

All of these share one cause: the text is split without checking that it has the shape the split assumes. I put that check where the split happens, in yearMonthFromText. It accepts a text of exactly six characters whose first four form a four-digit year, and returns nothing otherwise. The exact length matters, because "2403" could be a short year with its month or a full year without one, and guessing either way would be wrong for the other.

I leave the two month characters unchecked. A six-character text such as "202413" still gives "2024" and "13", and the month is still offered to the menu with MissingTitle::Add, as now. Which months a pop-up offers is the window's business, and rejecting a month here would change what a well-formed period selects.

An unusable end then needs something better than a blank. Passing MissingTitle::Keep would avoid the extra item in a fixed pop-up, but an editable menu would still show empty text, and a month pop-up would keep whatever was selected the last time. A definite fallback is more predictable. When one end is readable, the other end takes the same year and month. When neither is, both take the current month.

I considered sending every unusable end to the current month, which needs slightly less code. However, if the first month is blank and the last is "202303", that would open the sheet on a first month later than its last one. Borrowing the readable end gives a one-month period that is always in order. A period whose two readable ends are already reversed still passes through as given, since its order is the user's choice.

For the current month I use OpenBook::today() rather than asking QDate directly. It is the program's own clock, it is static and so works without an open book, and tests can fix it with setClock(). Formatting with "yyyy" and "MM" gives four and two digits, the shape the settings and the month titles use. If the current year is missing from the list, for example without a book, MissingTitle::Add still makes it selectable.

As a worked example, take today as 14 May 2025. With both ends empty, the present lines select "" in all four menus, and the new ones select "2025" and "05" at both ends. With from "202403" and to "", the present lines leave the last month blank, and the new ones show "2024" and "03" twice. With "2403" at both ends, the year 2403 gives way to "2025" and "05". With "202403" and "202506", both versions select 2024, 03, 2025 and 06.

I introduce a small YearMonth struct because the same pair of strings appears in fill, in period() and in saveAsDefault. fillEnd fills the year menu and selects the month for one end, chosenIn reads one end back, and text() joins it. period() still trims the year and takes the month title as it stands, because chosenIn uses yearOf and titleOf just as the present expressions do. saveAsDefault still writes the same four values under the same four keys, so nothing stored changes its form.

I deliberately do not make saveAsDefault refuse a short year. The journal list already asks hasFourDigitYears, and silently skipping a save would be a separate decision about what the user is told. Handling it in fill also covers settings that were saved earlier. The cost-centre menu keeps its present treatment too, since an empty cost centre is not a broken period.

A test should fix the clock and fill with two blank ends, then with each end blank in turn, and check period() each time. It should also fill with "2403" and "2024503", and check with fixed pop-ups that the month menus gain no item. A well-formed pair, including a year outside the book's years, should still come back unchanged. The one visible side effect for listeners is order: the first month is now selected before the last year's menu is filled, which I expect no caller depends on, though that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Ties a period sheet's combo boxes to the open book and the user defaults. setMenus must supply
  * the menus before fill or any read, and a missing menu reads as empty text. fill lists the book's
- * years and cost centres, or nothing without a book, and selects the period's parts. period() and
- * saveAsDefault read back the year and month titles; saveAsDefault writes them to the same
- * settings that defaultPeriod joins.
+ * years and cost centres, or nothing without a book, and selects the period's years and months: an
+ * end that is no six-character year-month takes the other end's, and without either both take the
+ * current month. period() and saveAsDefault read back the year and month titles; saveAsDefault
+ * writes them to the same settings that defaultPeriod joins.
  */
 #include "accounts/PeriodSheet.h"
 
@@ -14,6 +15,9 @@
 #include "platform/ui/Sheet.h"
 
 #include <QComboBox>
+#include <QDate>
+
+#include <optional>
 
 namespace {
 
@@ -52,6 +56,42 @@
     return true;
 }
 
+// One end of a period: the texts of its year and its month.
+struct YearMonth {
+    QString year;
+    QString month;
+
+    QString text() const { return year + month; }
+};
+
+std::optional<YearMonth> yearMonthFromText(const QString& text)
+{
+    // The first four characters are the year and the next two the month, e.g. "202403" gives
+    // "2024" and "03". Another length has no sure split: "2403" may be a short year and its month,
+    // or a year alone.
+    if (text.size() != 6 || !isFourDigitYear(text.left(4)))
+        return std::nullopt;
+    return YearMonth{text.left(4), text.mid(4, 2)};
+}
+
+YearMonth currentMonth()
+{
+    const QDate today = OpenBook::today();
+    return {today.toString(QStringLiteral("yyyy")), today.toString(QStringLiteral("MM"))};
+}
+
+YearMonth chosenIn(const QComboBox* yearMenu, const QComboBox* monthMenu)
+{
+    return {yearOf(yearMenu), titleOf(monthMenu)};
+}
+
+void fillEnd(QComboBox* yearMenu, QComboBox* monthMenu, const QStringList& years, const YearMonth& selected)
+{
+    fillMenu(yearMenu, years, selected.year);
+    // The month menu keeps its own items and is only selected.
+    platform::selectItemWithTitle(monthMenu, selected.month, platform::MissingTitle::Add);
+}
+
 } // namespace
 
 PeriodSheet::Period PeriodSheet::defaultPeriod()
@@ -67,19 +107,19 @@
     OpenBook* book = OpenBook::shared();
     fillMenu(menus_.costCentre, book ? book->costCentreArray() : QStringList(), costCentre);
     const QStringList years = book ? book->yearArray() : QStringList();
-    // The first four characters are the year and the next two the month, e.g. "202403" gives
-    // "2024" and "03".
-    fillMenu(menus_.fromYear, years, period.from.left(4));
-    fillMenu(menus_.toYear, years, period.to.left(4));
-    // The month menus keep their own items and are only selected.
-    platform::selectItemWithTitle(menus_.fromMonth, period.from.mid(4, 2), platform::MissingTitle::Add);
-    platform::selectItemWithTitle(menus_.toMonth, period.to.mid(4, 2), platform::MissingTitle::Add);
+    const std::optional<YearMonth> from = yearMonthFromText(period.from);
+    const std::optional<YearMonth> to = yearMonthFromText(period.to);
+    // An unusable end takes the other end's month rather than the current one, which could put the
+    // first month after the last.
+    const YearMonth fallback = from ? *from : to ? *to : currentMonth();
+    fillEnd(menus_.fromYear, menus_.fromMonth, years, from.value_or(fallback));
+    fillEnd(menus_.toYear, menus_.toMonth, years, to.value_or(fallback));
 }
 
 PeriodSheet::Period PeriodSheet::period() const
 {
-    return {yearOf(menus_.fromYear) + titleOf(menus_.fromMonth),
-            yearOf(menus_.toYear) + titleOf(menus_.toMonth)};
+    return {chosenIn(menus_.fromYear, menus_.fromMonth).text(),
+            chosenIn(menus_.toYear, menus_.toMonth).text()};
 }
 
 QString PeriodSheet::costCentre() const
@@ -95,10 +135,12 @@
 void PeriodSheet::saveAsDefault() const
 {
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
-    defaults.setObject(yearOf(menus_.fromYear), SettingKeys::fromYear);
-    defaults.setObject(titleOf(menus_.fromMonth), SettingKeys::fromMonth);
-    defaults.setObject(yearOf(menus_.toYear), SettingKeys::toYear);
-    defaults.setObject(titleOf(menus_.toMonth), SettingKeys::toMonth);
+    const YearMonth from = chosenIn(menus_.fromYear, menus_.fromMonth);
+    const YearMonth to = chosenIn(menus_.toYear, menus_.toMonth);
+    defaults.setObject(from.year, SettingKeys::fromYear);
+    defaults.setObject(from.month, SettingKeys::fromMonth);
+    defaults.setObject(to.year, SettingKeys::toYear);
+    defaults.setObject(to.month, SettingKeys::toMonth);
 }
 
 bool PeriodSheet::isUp(const QWidget* window) const
